The held peak on the gain-reduction meter is not always truthful. When it recovers after its hold, it can climb past the current level, so for one update it reports less reduction than the limiter is applying. When the range is lowered while a deeper peak is held, that peak keeps its old depth and its position lands beyond the last LED, as does a level stored before the change. The recovering peak should stop at the level, and the level and peak should stay on the current scale. The hold time and the readings within the range should stay as they are.

The peak is meant to mark the deepest recent reduction, so it should be at the level or deeper, and it should be somewhere on the scale. updateLevel takes care of the first half on the way down: when the stored peak is at or above the new level, the peak becomes the level and the hold restarts. On the way back up nothing limits it. Once peakTime is more than 1000 ms old, the code stores peak + step without comparing the result with the level, so the last step of a recovery can overshoot.

Take a range of 24, a level of -3 dB, a peak of -4 dB with an expired hold, and a fall step of 2 dB. The present code stores -2 dB as the peak. On 15 LEDs the level sits at 3 / 24 * 14 = 1.75 and the peak at about 1.17, so the peak claims less reduction than the level beside it. The next update at the same level sees -2 >= -3 and pulls the peak back to -3. The fault therefore lasts one update, but a larger step makes the jump larger. With the new lines the peak is stored as -3 dB straight away.

The second half concerns the range. The level is clamped to -range_ when it is computed, but the stored peak is only compared with the level. setRange just assigns range_, so a peak held under a wider range survives the change untouched. scalePositions then divides by the new range with no upper limit on the share. A peak of -40 dB after the range drops to 24 gives a share of about 1.67 and a position of about 23.3, while the last LED is at 14.

That stale peak also recovers badly. With a step of 2 dB it goes from -40 to -38 on the first update after the hold expires, and it needs eight such updates just to get back to -24. With the new lines the next update first raises it to -24 dB. If the hold has expired and the level is shallow enough, that same update stores -22 dB. If the hold is still running, the peak stays at -24 dB and peakTime is left alone.

I want the limit in both functions. Clamping only in scalePositions would keep the position in bounds, but the stored peak would still climb through values that no LED represents, and the marker would sit on the last LED for longer than it should. Clamping only in updateLevel would leave a gap between the range change and the next value, in which a redraw would still use the old level and peak. Limiting the share to 1 covers that gap for both, because scalePositions uses the same lambda for each of them. Whether computeExtents tolerates a position past the end still has to be checked, but the position should be right regardless.

The arithmetic moves into small functions in the unnamed namespace, since each rule is then stated once and the class declaration needs no change. The conversion to dB keeps its negated comparison, so a factor of 0 and a NaN still end at -range_, and a level above headroom_ still becomes headroom_. The share keeps its guard as well: a range that is not positive, or a level of 0 dB or higher, gives 0 and sets the bottom flag. The hold length gets a name but remains 1000 ms with the same strict comparison.

The peak is now worked out in a local variable and stored once at the end of updateLevel. That is needed because the clamp to the range can change it even when neither the deeper-reduction branch nor the recovery branch runs. The stores stay relaxed as before. When the peak meets the level during a recovery, I do not restart the hold there. The next update does so through the existing >= comparison if the level is unchanged or deeper, and if the level rises instead, the peak simply keeps recovering.

The editor, the bench and the display tests construct this meter with the usual arguments, and nothing about that changes. For a fixed range, the result differs only where a recovery step would have crossed the level. At -12 dB with a range of 24, the share is still 0.5 and the position on 15 LEDs is still 7.0.

A test should drive a recovery with a step larger than the remaining distance and expect the peak to equal the level, including at 0 dB, where the present code can store a positive peak. A second test should hold a deep peak, lower the range, and check the peak's extents before the next value as well as the stored peak after it. It is also worth pinning that a recovery step which stops short of the level still adds exactly the fall step.

@@ -1,7 +1,8 @@
 /*
- * Shows limiter gain reduction on the LED meter. updateLevel keeps the level in dB at or below the
- * headroom and a peak that holds the deepest reduction. scalePositions maps the depth below 0 onto
- * the LEDs, and drawVU_Vert lays the parts down from the top edge. Value smoothing, extents and
+ * Shows limiter gain reduction on the LED meter. updateLevel keeps the level in dB between -range and
+ * the headroom, and a peak that holds the deepest reduction and then recovers until it meets the
+ * level. scalePositions maps the depth below 0 onto the LEDs, with -range and anything deeper at the
+ * last one, and drawVU_Vert lays the parts down from the top edge. Value smoothing, extents and
  * redraw requests come from CLEDVUMeter.
  */
 #include "editor/CLimiterGainReductionVU.h"
@@ -13,6 +14,32 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+// How long the peak stays at the deepest reduction before it recovers.
+constexpr int64_t kPeakHoldMs = 1000;
+
+// A linear gain factor in dB, limited to deepest..highest. A factor of 0 gives minus infinity and
+// becomes deepest, as NaN does.
+float reductionInDb(float factor, float deepest, float highest)
+{
+    const float level = 20.0f * std::log10(factor);
+    if (!(level > deepest))
+        return deepest;
+    return level > highest ? highest : level;
+}
+
+// The peak after one step of recovery. It stops at the level, so it never shows less reduction.
+float recoverPeak(float peak, float level, float step)
+{
+    return std::min(peak + step, level);
+}
+
+// The depth below 0 dB as a share of range: 0 at 0 dB and above, 1 at -range and deeper.
+float depthShare(float db, float range)
+{
+    if (!(range > 0.0f && db < 0.0f))
+        return 0.0f;
+    return std::min(db / -range, 1.0f);
+}
 }
 
 CLimiterGainReductionVU::CLimiterGainReductionVU(const CRect& size, int channels, int step, int marginStart,
@@ -23,25 +50,22 @@
     knee_ = 1.0f;
 }
 
-// The reduction in dB; the peak holds the deepest value and recovers by the fall step.
+// The reduction in dB; the peak holds the deepest value and recovers by the fall step up to the level.
 void CLimiterGainReductionVU::updateLevel(VU_INFO& info, int64_t now, float step)
 {
-    // A factor of 0 gives minus infinity and is clamped to -range, as NaN is.
-    float level = 20.0f * std::log10(info.value.load(kRelaxed));
-    if (!(level > -range_))
-        level = -range_;
-    else if (level > headroom_)
-        level = headroom_;
+    const float level = reductionInDb(info.value.load(kRelaxed), -range_, headroom_);
     info.level.store(level, kRelaxed);
-    const float peak = info.peak.load(kRelaxed);
-    // A deeper or equal reduction replaces the peak and restarts the hold. After 1000 ms the peak
-    // climbs back toward 0 by the fall step on each update.
+    // A peak held from before the range was lowered moves to the end of the new scale.
+    float peak = std::max(info.peak.load(kRelaxed), -range_);
+    // A deeper or equal reduction replaces the peak and restarts the hold. After the hold the peak
+    // climbs back toward the level by the fall step on each update.
     if (peak >= level) {
-        info.peak.store(level, kRelaxed);
+        peak = level;
         info.peakTime.store(now, kRelaxed);
-    } else if (info.peakTime.load(kRelaxed) + 1000 < now) {
-        info.peak.store(peak + step, kRelaxed);
+    } else if (info.peakTime.load(kRelaxed) + kPeakHoldMs < now) {
+        peak = recoverPeak(peak, level, step);
     }
+    info.peak.store(peak, kRelaxed);
 }
 
 void CLimiterGainReductionVU::scalePositions(const VU_INFO& info, float& pos, bool& bottom, float& peakPos,
@@ -50,8 +74,9 @@
     const float last = float(std::max(0, ledCount_ - 1));
     auto position = [&](float x, bool& atBottom) {
         // The depth is taken as a share of range: at range 24, -12 dB gives 0.5, so 15 LEDs put it
-        // at 0.5 * 14 = 7.0. Zero or positive levels set the bottom flag.
-        const float t = (range_ > 0.0f && x < 0.0f) ? x / -range_ : 0.0f;
+        // at 0.5 * 14 = 7.0. Zero or positive levels set the bottom flag. Values stored before the
+        // range was lowered stop at the last LED.
+        const float t = depthShare(x, range_);
         atBottom = !(t > 0.0f);
         return t * last * knee_;
     };
